A full receipt record whose own date is not a real calendar date is imported with that unusable date, even when its type also carries a valid date at the start of the record. Use that valid date instead, so history rows stay datable.

In Import, a full record takes row.hDate from FullDate whatever that returns. ShortDate is consulted only for a short record, and only for types 2, 3, 4, 5, 6, 8 and 9. DateAt turns bytes that are not BCD into 0, so a blank or damaged far date becomes something like month 0 and day 0 of 2000. SysTime's SQL formatting yields NULL for a date the calendar does not have, so such a row probably ends up in history without a date.

The start of the record can supply the missing value. Import reads the operator from byte 27 without asking whether the record is full, which suggests that a full record is a short one with more fields behind it, so the date at offset 1 is probably there too. That layout still has to be checked against a real full record. I prefer this to the server's clock, because a re-read or a history file can bring receipts from days ago. IsCalendarDate is already declared alongside SysTime, so I need no date rules of my own.

The fallback has to be narrow. Types without a date at the start, such as 7 or 19, use those bytes for something else, so they keep the far date. If both dates are impossible, the far one also stays, as today. The ticket number still comes from FullNumber, because a bad date says nothing about the number. The list of types is now needed for both record lengths, so it belongs in one predicate, with type 2 still getting no number from a short record. One effect to note is that a full type 2 record can now pass a real date to the re-read deletion.

Take a full type 6 record with zero bytes from offset 34 to 39 and BCD 15 03 24 14 30 05 from offset 1. At present hDate is year 2000, month 0, day 0; with the change it is 15 March 2024, 14:30:05. If the far date is a valid 16 March 2024, that date is kept in both cases. A test should pin down both records, a type 19 record with a blank far date, and a short type 2 record that still has no ticket number.

@@ -32,6 +32,18 @@
 constexpr uint8_t kDocumentReturn = 1;
 constexpr uint8_t kDocumentService = 2;
 constexpr uint8_t kCreditPayment = 2;
+
+// The record types with a date in their first bytes; the others keep something else there.
+bool HasShortDate(uint8_t type) { return (type >= 2 && type <= 6) || type == 8 || type == 9; }
+
+// The far date of a full record, or the one in its first bytes when only that one exists in the
+// calendar.
+SysTime FullRecordDate(const ReceiptRecord& r) {
+    const SysTime full = r.FullDate();
+    if (IsCalendarDate(full.year, full.month, full.day) || !HasShortDate(r.Type())) return full;
+    const SysTime brief = r.ShortDate();
+    return IsCalendarDate(brief.year, brief.month, brief.day) ? brief : full;
+}
 
 }  // namespace
 
@@ -85,15 +97,14 @@
     row.factoryNumber = factory;
     const uint8_t type = r.Type();
     // A full record has date and number in its far part for any type. In a short one only some
-    // types have them: type 2 has a date without a number, and types not named here get neither.
+    // types have them: type 2 has a date without a number, and types without a short date get
+    // neither.
     if (r.full) {
-        row.hDate = r.FullDate();
+        row.hDate = FullRecordDate(r);
         row.ticketNumber = r.FullNumber();
-    } else if (type == 2) {
+    } else if (HasShortDate(type)) {
         row.hDate = r.ShortDate();
-    } else if (type == 3 || type == 4 || type == 5 || type == 6 || type == 8 || type == 9) {
-        row.hDate = r.ShortDate();
-        row.ticketNumber = r.ShortNumber();
+        if (type != 2) row.ticketNumber = r.ShortNumber();
     }
     const uint8_t op = r.Byte(27);
     switch (type) {
